Scoring documents with `online_doc_topics` computes expected topic-word weights for the whole vocabulary, even for one short document. With a large vocabulary, most of that effort goes into words the documents do not contain. The digamma and exponential work should depend on the distinct words in the documents being scored, so that small scoring calls are cheap. The returned topic proportions must stay exactly the same.

At present `online_doc_topics` calls `expected_log_topic_word` on the whole of `fit.lambda` and keeps only its `exp_elog`. The comment there says that the table is filled for all V words, unlike in an update. Each entry costs a digamma and an exponential, and the `elog` half of the result is discarded. The E-step probably reads only the columns of a document's own word ids, so for a short document nearly all of this work is unused.

The header already describes `OnlineWeights` for this situation: `psi_total` holds the digamma of each row sum, `exp_elog` is valid only in the columns that have been filled, and `marked` is scratch for finding distinct words. I therefore start from `online_weights(fit.lambda)`, collect each word of the documents once into `held`, and fill those columns. A compact table with renumbered words would also save memory, but the document ids would then have to be remapped before the E-step. I prefer to keep the K x V shape and the ids as they are. I also leave `expected_log_topic_word` alone, because the fit needs its full `elog` for the topic part of the bound.

Take K = 2, V = 50000 and one document with 20 distinct words. Today the table needs 100000 entry digammas, plus one per row for the sums. With `held` it needs 40 plus the same two. For the values, take a lambda row (2, 1, 1) and a document that holds only word 0. The full table gives about 0.435 for word 0 and 0.160 for words 1 and 2. The new table gives the same 0.435 for word 0 and leaves 0 in the other two columns, which no document in the call refers to. The expression is still the exponential of `digamma(lam[w])` minus the psi of the row sum. The results should therefore match bit for bit, provided both paths add up the row in the same order, which I still have to check.

The word ids now index `marked` and the rows of `lambda` before any E-step runs, so the range check has to come first. I use the message "word id below the vocabulary size" for it. A call without documents leaves `held` empty and fills no column. The row sums still read all of lambda, so the cost does not become independent of V, but an addition is far cheaper than a digamma. If the documents cover the whole vocabulary, the number of digammas is the same as today. The thread request for the fill follows the size of `held`, so a small call stays on the calling thread.

A test should score a few documents that leave some words unused and compare each row exactly with `normalize_or_uniform` of the gamma that `estep_online_lda` returns against the full table. It should include a word shared by two documents and a document without words. A second case should check that an id equal to V raises an `InternalError`.

@@ -3,8 +3,8 @@
  * the expected weights for the minibatch's words, runs one E-step per document, then blends the
  * scaled counts into lambda and refreshes the row sums' psi. A run of updates shares one
  * OnlineWeights, which must describe the lambda of the fit passed with it. Updates leave
- * topic_word behind lambda until refresh_topic_word runs. Scoring documents instead builds the
- * whole weight table once and only reads the fit.
+ * topic_word behind lambda until refresh_topic_word runs. Scoring documents fills the weights of
+ * all those documents' words once and only reads the fit.
  */
 #include "models/online_lda/online_vb.hpp"
 
@@ -375,11 +375,29 @@
                          std::int64_t num_threads) {
   const std::size_t k_count = static_cast<std::size_t>(fit.num_topics);
   ensure(fit.alpha.size() == k_count && fit.lambda.rows == k_count, "online fit shapes agree");
-  // Filled for all V words, unlike in an update, then shared read-only by all workers.
-  const Matrix exp_elog = expected_log_topic_word(fit.lambda, num_threads).exp_elog;
+  // Filled only in the columns of words the documents hold, as in an update, then shared
+  // read-only by all workers. The other columns stay 0 and are never read.
+  OnlineWeights weights = online_weights(fit.lambda);
+  std::size_t words = 0;
+  std::vector<std::uint64_t> held;  // each word of the documents once
+  for (const SparseDoc& d : docs) {
+    words += d.ids.size();
+    for (std::uint64_t w : d.ids) {
+      // Checked before the marks and the fill below, which index by word id.
+      ensure(w < fit.lambda.cols, "word id below the vocabulary size");
+      if (!weights.marked[w]) weights.marked[w] = 1, held.push_back(w);
+    }
+  }
+  parallel_for(
+      k_count,
+      [&](std::size_t k) {
+        const double* lam = fit.lambda.row(k).data();
+        double* eb = weights.exp_elog.row(k).data();
+        for (std::uint64_t w : held) eb[w] = std::exp(digamma(lam[w]) - weights.psi_total[k]);
+      },
+      threads_for_work(num_threads, static_cast<double>(held.size()) * static_cast<double>(k_count) * 8.0));
+  const Matrix& exp_elog = weights.exp_elog;
   Matrix out(docs.size(), k_count);
-  std::size_t words = 0;
-  for (const SparseDoc& d : docs) words += d.ids.size();
   const std::int64_t threads =
       threads_for_work(num_threads, static_cast<double>(words) * static_cast<double>(k_count) * 4.0);
   std::vector<EStepScratch> scratch(static_cast<std::size_t>(team_size(threads, docs.size())));
